The clip benchmarks are meant to cut to the recorded region limited to the page, and to set the library beside the same Clipper operation. Today only the scene's first polygon is limited to the page on the library side. Every later polygon keeps the part that hangs off it, and the Clipper reference does not apply the page at all. Both sides should work on the same region, the united polygons cut to the page rectangle from -1 to 10001, so that their difference measures library overhead. Counters and timings for scenes that reach off the page may change.

The comment on `PlayerChain` promises the page rectangle and the recorded region intersected with it. The code builds something else. It starts the chain with the page rectangle, links the first polygon with mode 0, and links every later polygon with its recorded mode. In this library, a chain is evaluated from front to back: each element is combined with the area before it, where 3 is a union and a value outside 1 to 4 is an intersection. The result is therefore the page intersected with the first polygon, then united with all the others uncut.

A rectangle from `Rectangles` shows this. With x = 9950 and w = 400 it ends at 10350, as the comment there says. If it is the second polygon, it joins the chain with mode 3 after the page has already been applied, so the region reaches 10350 even though the page ends at 10001. If the same rectangle is the first polygon, it is cut at 10001. How far a shape reaches depends on its place in the list, which can't be what the benchmark intends.

The Clipper side has its own gap. `ClipperRegion` executes a `ctUnion` over the polygons and never mentions the page. For the rectangle as the second polygon, both sides happen to agree on 10350, and both are wrong. For the rectangle as the first polygon, the library sees 10001 and Clipper sees 10350, so the two benchmarks cut to different regions. Comparing their times then no longer isolates the library's overhead.

The cause in the chain is the order. With modes applied from left to right, a page at the front can only limit the element directly after it. Placed after the last polygon with mode 0, it intersects everything united before it, which is the region the comment describes. The first polygon can then keep its recorded mode 1, because the first element's mode is not used. The rectangle now ends at 10001 wherever it stands in the list.

I considered leaving the chain alone and teaching `ClipperRegion` to cut only the first polygon. That would make the two sides equal, but it would copy the mistake into the reference and leave the comment on the chain false. Cutting every polygon to the page before linking it would also give the right area, but the raw chain would then hold prepared shapes instead of the recorded ones, and `StandardClipRgn` would be timed on easier input. Putting the page last keeps the recorded polygons as they are and the number of elements the same: one per polygon plus the page.

`PlayerChain` and `RawChain` carry the same loop, and both have the wrong order. Correcting it twice would leave two copies that must stay in step. `RawChain` is by its own description the chain before the standard form, so I let it do the building, and `PlayerChain` calls it and then `QM_StandardClipRgn`. It has to come first in the file for that. The comment about cloning moves with the loop: the element still borrows the scene's points, so its clone is what gets linked. The page element also comes from the library, so splicing it onto the end is safe and `QM_DeleteRgn` still releases the whole chain.

For Clipper, the polygons stay the subject and the page becomes the clip path of a `ctIntersection`. Non-zero filling of the subject already unites overlapping polygons that turn the same way, so a single `Execute` both unites and cuts. A union followed by a separate intersection would give the same area, but it would charge the reference for a second sweep that the operation doesn't need. The page corners are in one pair of constants used by both sides, so the two can't drift apart.

`RegionUnion_ClipperDirect` times `ClipperRegion`, so it now includes the page as well. That is fair, because `StandardClipRgn` evaluates a chain containing the page too. Its comment speaks of a bare union and has to say that the result is cut to the page. The comment in `Rectangles` should also say what happens to a shape that runs past 10001. The benchmark names and arguments stay as they are, so existing filters still match.

A scene that lies wholly within -1 to 10001 describes the same region as before, because intersecting with the page takes nothing from it. The L shape is probably such a case. For the scattered scenes, the pieces, parts and area counters may change wherever shapes hang over the edge, so figures taken before and after shouldn't be compared directly for those arguments.

If a check is wanted, it should use a scene whose second polygon crosses the right edge. The box that `QM_StandardClipRgn` returns should end at 10001, and the largest x in the paths from `ClipperRegion` should be 10001 too. Swapping the first two polygons should leave both values unchanged. A second scene kept inside the page should give its own extent on both sides.

@@ -43,39 +43,40 @@
   return s;
 }
 
-// The chain the player keeps: the page rectangle, then the recorded
-// region intersected with it, in standard form.
-QM_ClipRgn* PlayerChain(const Scene& s) {
-  QM_ClipRgn* chain = VEPDriver::QM_CreateRectRgnData({-1, -1}, {10001, 10001});
+// The page rectangle. The library's chains and the Clipper reference are both cut to it, so that
+// they describe the same region.
+constexpr POINT kPageTopLeft = {-1, -1}, kPageBottomRight = {10001, 10001};
+
+// The recorded region intersected with the page, stopped before the standard form, so that
+// StandardClipRgn can time that step alone.
+QM_ClipRgn* RawChain(const Scene& s) {
+  QM_ClipRgn* chain = nullptr;
   // link holds the address of the next field to fill, so polygons are appended in order without a
   // special case for the first.
-  QM_ClipRgn** link = &chain->next;
+  QM_ClipRgn** link = &chain;
   for (size_t i = 0; i < s.polygons.size(); ++i) {
-    // The first polygon goes in with mode 0 in place of its recorded 1, since here it follows the
-    // page rectangle instead of starting the region. The element borrows the scene's points and
-    // lives for one pass, so its clone is what gets linked. MinRect uses the chain after its
-    // temporary Scene is gone, so the chain must not keep pointers into the scene.
-    QM_ClipRgn element = {i == 0 ? 0 : s.modes[i], nullptr, 4, const_cast<POINT*>(s.polygons[i].data())};
+    // The element borrows the scene's points and lives for one pass, so its clone is what gets
+    // linked. MinRect uses the chain after its temporary Scene is gone, so the chain must not keep
+    // pointers into the scene.
+    QM_ClipRgn element = {s.modes[i], nullptr, 4, const_cast<POINT*>(s.polygons[i].data())};
     *link = VEPDriver::QM_CloneRgnData(&element);
     link = &(*link)->next;
   }
+  // Each element is combined with all the area before it, so the page has to come last. In front it
+  // would cut the first polygon only, and the unions after that would add the others uncut.
+  *link = VEPDriver::QM_CreateRectRgnData(kPageTopLeft, kPageBottomRight);
+  (*link)->mode = 0;  // intersection
+  return chain;
+}
+
+// The chain the player keeps: the recorded region intersected with the
+// page rectangle, in standard form.
+QM_ClipRgn* PlayerChain(const Scene& s) {
+  QM_ClipRgn* chain = RawChain(s);
   CRect box;
   // Rewrites the chain in place; box is needed for the call and then dropped. The caller owns the
   // result and frees it with QM_DeleteRgn.
   VEPDriver::QM_StandardClipRgn(chain, &box);
-  return chain;
-}
-
-// The same chain as PlayerChain builds, stopped before the standard form, so that StandardClipRgn
-// can time that step alone.
-QM_ClipRgn* RawChain(const Scene& s) {
-  QM_ClipRgn* chain = VEPDriver::QM_CreateRectRgnData({-1, -1}, {10001, 10001});
-  QM_ClipRgn** link = &chain->next;
-  for (size_t i = 0; i < s.polygons.size(); ++i) {
-    QM_ClipRgn element = {i == 0 ? 0 : s.modes[i], nullptr, 4, const_cast<POINT*>(s.polygons[i].data())};
-    *link = VEPDriver::QM_CloneRgnData(&element);
-    link = &(*link)->next;
-  }
   return chain;
 }
 
@@ -89,11 +90,18 @@
   }
   ClipperLib::Clipper c;
   c.AddPaths(polys, ClipperLib::ptSubject, true);
+  ClipperLib::Path page;
+  page.emplace_back(kPageTopLeft.x, kPageTopLeft.y);
+  page.emplace_back(kPageBottomRight.x, kPageTopLeft.y);
+  page.emplace_back(kPageBottomRight.x, kPageBottomRight.y);
+  page.emplace_back(kPageTopLeft.x, kPageBottomRight.y);
+  c.AddPath(page, ClipperLib::ptClip, true);
   ClipperLib::Paths out;
   // Non-zero filling unites overlaps because all the scenes list their corners in the same turning
   // direction: two overlapping diamonds wind to 2, which is filled. A polygon listed the other way
-  // round would wind to 0 there and leave a hole.
-  c.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  // round would wind to 0 there and leave a hole. Intersecting with the page in the same pass cuts
+  // the united polygons as the page element does at the end of the library's chain.
+  c.Execute(ClipperLib::ctIntersection, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return out;
 }
 
@@ -105,7 +113,7 @@
   Scene s;
   for (int i = 0; i < 500; ++i) {
     // A corner near the far edge sends the rectangle off the page: x = 9950 with w = 400 ends at
-    // 10350, past the chain's page rectangle at 10001.
+    // 10350, and the library's chain and the Clipper reference both cut it off at 10001.
     const int x = corner(random), y = corner(random), w = size(random), h = size(random);
     s.polygons.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     s.modes.push_back(i == 0 ? 1 : 3);
@@ -260,7 +268,8 @@
   VEPDriver::QM_DeleteRgn(raw);
 }
 
-// The one Clipper union that any evaluation of the recorded region needs.
+// The one Clipper pass that any evaluation of the recorded region needs:
+// the union of its polygons, cut to the page.
 void RegionUnion_ClipperDirect(benchmark::State& state) {
   const Scene scene = SceneOf(static_cast<int>(state.range(0)));
   // Converting the scene's points to Clipper paths is timed along with the union; building the
